The on/off switch and the three-position switch are the same control with a different number of positions, yet each spells out its own inset, its own size formula and its own painting. The rule for lighting one part of the shape exists in separate versions for the right half, the left half and the thirds, so a correction to one is easily missed in the others. Please rewrite the switch code so that both kinds share one layout rule and one way of drawing the shape and its lit part. Sizes, line widths, colours and clipping must stay exactly as they are today.

The two switch classes do the same job with different numbers. Both `resizeWidget` methods build the same inset rectangle, both `getShapeSide` methods multiply the grid unit by 0.22, and both `paint` methods fetch the look-and-feel, compute a side, return early when either is unusable, build the square, read the alpha and choose the sunk flag. Only after that do they differ, and even there the difference is mostly how many parts the shape has.

The part that worries me most is the clipping. The split toggle has one `reduceClipRegion` call for the on half and another for the off half, each with its own small corrections. The three-way switch has a third call, with two conditional terms in the width and one in the left edge. All of them express one rule: cut the square into equal parts, clip to one of them, and let an outer part reach a little past the shape so that its outline is not cut off. Nobody can see that from the code without working through the arithmetic.

I first check that it really is one rule. With `n` parts and part `p`, the natural edges are the square's left plus `width * p / n` and the square's left plus `width * (p + 1) / n`, in integer arithmetic. The first part then starts one pixel further left, and the last part ends two pixels further right. The vertical range is the same in all three existing calls: one pixel above the square, and the square's height plus 2.

A concrete split toggle confirms it. Take a component 40 wide and 20 high with a side of 10. `switchSquare` puts the square at (14, 4). When the toggle is on, the present code computes `half` as 5 and clips from x 19 with a width of 10 - 5 + 2, which is 7. Under the general rule, part 1 of 2 starts at 14 + 10 * 1 / 2, which is 19, and ends at 24 plus 2, which is 26, so the width is again 7. When the toggle is off, the present clip starts at 13 with a width of 6. The rule gives a left edge of 14 - 1 and a right edge of 19, so again 13 and 6.

The thirds agree as well. With a side of 12 and the square at x, position 0 clips today from x - 1 with a width of 5, position 1 from x + 4 with a width of 4, and position 2 from x + 8 with a width of 6. The rule gives the edge pairs x - 1 and x + 4, x + 4 and x + 8, and x + 8 and x + 14, which are the same clips. I keep the multiplication before the division, because sides that 3 does not divide depend on that order for where the boundaries fall.

So I introduce a small `SwitchPainter` in the anonymous namespace. It is built from the graphics context, the button, the side and the alpha, and it offers two operations. `drawWhole` draws the complete shape in the on or off colours with a given line width. `drawLitPart` sets the clip for one part and then draws the whole shape in the on colours inside it. The `paint` methods are left with the decisions that really belong to each switch.

I considered a shared base class for the two switches, or a protected helper on `KAButton`. Either would change the class declarations for something that only this drawing code needs. A local class keeps the interface as it is. The one cost is that `shapeAlpha` is protected, so a local class cannot call it on the button. The `paint` methods therefore call it themselves and pass the result in, which is acceptable.

I also considered a free function that takes the number of parts, the lit part and both line widths. It would need a special case for the unsplit toggle, which is drawn once and not as an off shape with a lit shape over it. Drawing it twice would change the picture, because outlines and faded fills are translucent and would blend with the layer beneath. With two separate operations, the unsplit toggle makes one `drawWhole` call in its current state and needs no special case inside the helper.

The line widths need care, because the switches disagree on them deliberately. The split toggle draws its unlit body with a line of 0.5 and its lit half with `getLineWidth()`, while the three-way switch uses `getLineWidth()` for both. For that reason `drawWhole` takes the width as an argument, and `drawLitPart` takes it from the button. The factor between the grid unit and the line width also differs, 1/128 for the toggle and 1/64 for the three-way switch, so those assignments stay in their own `resizeWidget` methods. Only the inset rectangle moves into `switchArea`.

The early return moves into the painter. Today each `paint` returns when there is no look-and-feel or the side is 0 or less. `drawWhole` makes the equivalent test on the pointer and on whether the square is empty, and a square with a side of 0 is empty. `drawLitPart` may still narrow the clip in that case, but it does so within a saved state and then draws nothing, so no effect is left behind. The comment at the side calculation that refers to the `paint` methods returning has to be reworded to match.

For the side I let one function, `switchSide`, take the grid unit and the size factor. The toggle passes its own factor and the three-way switch passes 1. Multiplying a float by 1 changes nothing, so a grid unit of 48 gives 10.56 before and after, which rounds down to 10. The three-way switch still ignores its size factor. That is an existing difference between the two, and it is not for this rewrite to settle. Both public `getShapeSide` methods stay, since tests call the toggle's.

The stored value of the three-way switch can be anything, so its range check must survive unchanged. A value of 3 or more, of -1 or less, or a NaN fails the comparison and lights no third, while -0.5 passes and truncates to position 0. The check stays in `paint`, ahead of the integer conversion, because it concerns the meaning of "value" and not drawing. `drawLitPart` can then assume that the part it is given exists.

The remaining details carry over directly. The corner radius is still the integer quarter of the side, the sunk flag still requires both `isDown()` and `isOver()`, and the notch arguments remain zero. The painter reads the button's state once, when it is constructed, and lives only for one `paint` call, so it cannot hold an outdated state. The references it stores are valid for that whole time.

A test should pin down the pictures more than the helper. I would render the split toggle on and off, the plain toggle in both states, and the three-way switch at 0, 1, 2 and an out-of-range value such as 3, each enabled and disabled, and compare them with images from the present drawing code. A side that 3 does not divide, such as 10, belongs in that set, because there the thirds are unequal: the boundaries lie 3 and 6 pixels from the left of the square. A grid unit of 0 should leave the image untouched.

@@ -39,11 +39,13 @@
     return !c.isEnabled();
 }
 
-// The side of a switch: even, so that the shape sits on whole pixels around the centre.
-int evenSide(float size)
-{
-    // Zero, negative and NaN sizes all give 0. The paint methods then draw nothing, because they
-    // return on a side of 0 or less.
+// The side of a switch: 0.22 of a grid unit times the size factor, made even so that the shape
+// sits on whole pixels around the centre.
+int switchSide(int gridUnit, float sizeFactor)
+{
+    const float size = static_cast<float>(gridUnit) * 0.22f * sizeFactor;
+    // Zero, negative and NaN sizes all give 0. SwitchPainter then draws nothing, because its
+    // square is empty.
     if (!(size > 0.0f)) return 0;
     // The cap keeps the float-to-int conversion in range for huge grid units.
     const float capped = std::min(size, 1.0e6f);
@@ -375,15 +377,60 @@
     return {c.getWidth() / 2 - side / 2 - 1, c.getHeight() / 2 - side / 2 - 1, side, side};
 }
 
-void drawSwitchShape(KALookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> r,
-                     const SwitchColours& colours, float lineWidth, int flags)
-{
-    // The radius uses integer division, so a side of 10 gives 2.
-    const float radius = static_cast<float>(r.getWidth() / 4);
-    lf.drawButtonShape(g, static_cast<float>(r.getX()), static_cast<float>(r.getY()),
-                       static_cast<float>(r.getWidth()), static_cast<float>(r.getHeight()), radius,
-                       colours.fill, colours.outline, lineWidth, flags, 0.0f, 0.0f);
-}
+// The area a switch is laid out in: shifted one pixel right and down from its bounds, with the
+// width reduced by 1 and the height by 2.
+KARect switchArea(const KARect& bounds)
+{
+    return KARect(bounds.x + 1.0f, bounds.y + 1.0f, bounds.z - 1.0f, bounds.w - 2.0f);
+}
+
+// Draws one switch for the length of a paint call: the whole shape in one state and, for switches
+// with several parts, the lit part over it. Without a KALookAndFeel, or with a side of 0 or less,
+// nothing is drawn.
+class SwitchPainter
+{
+public:
+    SwitchPainter(juce::Graphics& g, const KAButton& button, int side, float alpha)
+        : g_(g), button_(button), lf_(button.getKALookAndFeel()),
+          square_(switchSquare(button, side)), alpha_(alpha),
+          // The sunk look shows only while the button is pressed and the pointer is over it.
+          flags_(button.isDown() && button.isOver() ? kSunk : 0)
+    {
+    }
+
+    void drawWhole(bool on, float lineWidth) const
+    {
+        if (lf_ == nullptr || square_.isEmpty()) return;
+        const SwitchColours colours = switchColours(button_, on, alpha_);
+        // The radius uses integer division, so a side of 10 gives 2.
+        const float radius = static_cast<float>(square_.getWidth() / 4);
+        const juce::Rectangle<float> r = square_.toFloat();
+        lf_->drawButtonShape(g_, r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius,
+                             colours.fill, colours.outline, lineWidth, flags_, 0.0f, 0.0f);
+    }
+
+    // Lights one of the equal parts that lie side by side; part counts from 0 at the left.
+    void drawLitPart(int part, int parts) const
+    {
+        // Integer arithmetic: with a side of 12, part 1 of 3 runs from x+4 to x+8.
+        int left = square_.getX() + square_.getWidth() * part / parts;
+        int right = square_.getX() + square_.getWidth() * (part + 1) / parts;
+        // The outer parts reach past the shape, so that its outline lies inside the clip.
+        if (part == 0) left -= 1;
+        if (part == parts - 1) right += 2;
+        juce::Graphics::ScopedSaveState save(g_);
+        g_.reduceClipRegion(left, square_.getY() - 1, right - left, square_.getHeight() + 2);
+        drawWhole(true, button_.getLineWidth());
+    }
+
+private:
+    juce::Graphics& g_;
+    const KAButton& button_;
+    KALookAndFeel* lf_;
+    juce::Rectangle<int> square_;
+    float alpha_;
+    int flags_;
+};
 
 } // namespace
 
@@ -394,50 +441,28 @@
 
 void KAToggleButton::resizeWidget(const KARect& bounds, int gridUnit)
 {
-    // The area is shifted one pixel right and down, and the third and fourth values shrink by 1
-    // and 2 before the base class lays it out.
-    KAWidget::resizeWidget(
-        KARect(bounds.x + 1.0f, bounds.y + 1.0f, bounds.z - 1.0f, bounds.w - 2.0f), gridUnit);
+    KAWidget::resizeWidget(switchArea(bounds), gridUnit);
     lineWidth_ = static_cast<float>(gridUnit) / 128.0f;
 }
 
 int KAToggleButton::getShapeSide() const
 {
     // The toggle's shape scales with its size factor; the three-way switch's does not.
-    return evenSide(static_cast<float>(getGridUnit()) * 0.22f * getSizeFactor());
+    return switchSide(getGridUnit(), getSizeFactor());
 }
 
 void KAToggleButton::paint(juce::Graphics& g)
 {
-    KALookAndFeel* lf = getKALookAndFeel();
-    const int side = getShapeSide();
-    if (lf == nullptr || side <= 0) return;
-    const juce::Rectangle<int> r = switchSquare(*this, side);
-    const float alpha = shapeAlpha();
-    // The sunk look shows only while the button is pressed and the pointer is over it.
-    const int flags = isDown() && isOver() ? kSunk : 0;
-    const SwitchColours off = switchColours(*this, false, alpha);
-    const SwitchColours on = switchColours(*this, true, alpha);
+    const SwitchPainter painter(g, *this, getShapeSide(), shapeAlpha());
     if (getFloatProperty(kSplit) == 0.0f)
     {
-        drawSwitchShape(*lf, g, r, getToggleState() ? on : off, getLineWidth(), flags);
+        painter.drawWhole(getToggleState(), getLineWidth());
         return;
     }
     // A split switch is drawn off as a whole with a thin 0.5 line. The lit half is then drawn over
-    // it inside a clip.
-    drawSwitchShape(*lf, g, r, off, 0.5f, flags);
-    juce::Graphics::ScopedSaveState save(g);
-    // With a side of 10, half is 5. On clips from x+5 with a width of 7; off clips from x-1 with a
-    // width of 6.
-    const int half = r.getWidth() / 2;
-    // The lit half tells the state: right for on, left for off. The clip reaches one pixel past
-    // the shape so that its outline is included.
-    if (getToggleState())
-        g.reduceClipRegion(r.getX() + half, r.getY() - 1, r.getWidth() - half + 2,
-                           r.getHeight() + 2);
-    else
-        g.reduceClipRegion(r.getX() - 1, r.getY() - 1, half + 1, r.getHeight() + 2);
-    drawSwitchShape(*lf, g, r, on, getLineWidth(), flags);
+    // it and tells the state: right for on, left for off.
+    painter.drawWhole(false, 0.5f);
+    painter.drawLitPart(getToggleState() ? 1 : 0, 2);
 }
 
 KATriToggleButton::KATriToggleButton(KAWidgetContainer* parent) : KAButton(parent)
@@ -465,41 +490,23 @@
 
 void KATriToggleButton::resizeWidget(const KARect& bounds, int gridUnit)
 {
-    KAWidget::resizeWidget(
-        KARect(bounds.x + 1.0f, bounds.y + 1.0f, bounds.z - 1.0f, bounds.w - 2.0f), gridUnit);
+    KAWidget::resizeWidget(switchArea(bounds), gridUnit);
     // The three-way switch draws with twice the toggle's line width.
     lineWidth_ = static_cast<float>(gridUnit) / 64.0f;
 }
 
 int KATriToggleButton::getShapeSide() const
 {
-    return evenSide(static_cast<float>(getGridUnit()) * 0.22f);
+    return switchSide(getGridUnit(), 1.0f);
 }
 
 void KATriToggleButton::paint(juce::Graphics& g)
 {
-    KALookAndFeel* lf = getKALookAndFeel();
-    const int side = getShapeSide();
-    if (lf == nullptr || side <= 0) return;
-    const juce::Rectangle<int> r = switchSquare(*this, side);
-    const float alpha = shapeAlpha();
-    const int flags = isDown() && isOver() ? kSunk : 0;
-    drawSwitchShape(*lf, g, r, switchColours(*this, false, alpha), getLineWidth(), flags);
+    const SwitchPainter painter(g, *this, getShapeSide(), shapeAlpha());
+    painter.drawWhole(false, getLineWidth());
     // The lit third shows the position; a stored value outside 0 .. 2 lights none.
     const float value = getFloatProperty(kValue);
     // The range check also keeps the int conversion in range. A value of -0.5 passes and truncates
     // to position 0.
-    if (!(value > -1.0f && value < 3.0f)) return;
-    const int position = static_cast<int>(value);
-    // The shape splits into thirds by integer arithmetic. With a side of 12 at position 1, the lit
-    // part runs from x+4 to x+8.
-    const int left = r.getX() + r.getWidth() * position / 3;
-    const int right = r.getX() + r.getWidth() * (position + 1) / 3;
-    juce::Graphics::ScopedSaveState save(g);
-    // The first third reaches one pixel further left and the last two further right, so that the
-    // outer outline lies inside the clip.
-    g.reduceClipRegion(position == 0 ? left - 1 : left, r.getY() - 1,
-                       right - left + (position == 0 ? 1 : 0) + (position == 2 ? 2 : 0),
-                       r.getHeight() + 2);
-    drawSwitchShape(*lf, g, r, switchColours(*this, true, alpha), getLineWidth(), flags);
-}
+    if (value > -1.0f && value < 3.0f) painter.drawLitPart(static_cast<int>(value), 3);
+}
